The gamepad tests mostly identify a pad by its product id or input id. A pad also has a device id and a device index, and these stop matching as soon as pads come and go. A mistake in that bookkeeping could send one player's buttons to another. Please have the tests pin vendor, product, device id, index and input id together when a pad leaves, when several leave in one frame, when a freed id is reused, when a pad is swapped for another model, when a ninth pad moves up, when the keyboard pad shifts, and when a running backend is replaced. Cover the pad without a slot too. The program's behaviour must not change.

A pad in this test program goes by three numbers. The device index is its place in the device list, the device id is what the attach and removal messages print, and the input id is what a player slot reads. Input id i reads device index i, so those two agree by design. The device id is different, because a pad keeps it while its index changes.

The opening comment of the file explains only half of this. It says that removing a pad shifts the later ones down, but not that the pads which move keep their device ids. I want that stated at the top, because the checks I have in mind are hard to follow without it.

The test that removes the first pad shows the gap well. After `pads->unplug(xbox)` and one frame, it expects `gamepadType(0)` to be `kRumblePad2`. That is a statement about the product only. At that point it does not say that the remaining pad still has device id 1, that id 1 is now recorded at slot 0, or that id 0 is recorded nowhere.

The values make the difference clear. With an Xbox 360 pad as id 0 and a RumblePad 2 as id 1, removing the first should leave index 0 holding id 1, with vendor `kLogitech` and product `kRumblePad2`. If the handler moved the product but kept the record of id 1 at slot 1, the present `gamepadType(0)` comparison would still pass. A check that also asks `deviceSlotOfId(1)` expects 0, gets 1, and fails exactly where the mistake is.

The handler already has public queries for all of this: `getDevice`, `deviceSlotOfId`, `getDeviceInputID`, `gamepadVendor` and `gamepadType`. I therefore need no new hook in the program. Asking them one by one in each test would be long and easy to do incompletely, so I put the comparisons into two fixture members. `expectDevice` takes an index, a device id, a vendor and a product, and checks every route between them. `expectGone` takes a device id and expects `kNone` as its slot and 0 as its input id.

`expectDevice` compares the input id with the index, so it is only right for an index whose input id has been registered. I say so in its comment. It asserts that the device pointer is not null before reading through it, and it carries a trace with the index, so a failure inside a loop shows which pad is wrong.

The most revealing case is reuse of a freed id. The polling backend gives out the lowest free id but keeps its list in attach order. After the first of two pads leaves, a Sixaxis plugged next should get id 0 and sit at index 1, while the RumblePad 2 has id 1 at index 0. The two numberings are then exactly crossed. Raw 0 on the RumblePad 2 must raise `Square` under input id 0, and raw 14 on the Sixaxis must raise `Cross` under input id 1. Code that confuses an id with an index swaps them.

I continue that scenario by unplugging the RumblePad 2 while the Sixaxis still holds its button. The Sixaxis moves to index 0, so input id 0 must read `Cross` as down, and the later release must arrive under input id 0. I let go of the other pad's button before it leaves, because I do not want to rely on whether removing a pad with a held button raises a release. That is a separate question and I leave it alone.

Two pads leaving in the same frame deserve their own test, since the list then shrinks twice within one update. With ids 0, 1 and 2 and the outer two unplugged, the middle pad must end at index 0 with id 1. Two pads found by the next scan then fill the gaps, taking id 0 at index 1 and id 2 at index 2.

A channel can also change model without ever reading empty. `PollingBackend` documents that the device scan removes a pad that was replaced by another model on the same channel. `setReading` lets the script do that. I give the replacement two scan intervals, because the contract does not promise that removal and attachment fall in the same scan. Afterwards the replaced pad is a new one at the end of the list with id 0, and raw 14 gives `Cross`, as the Sixaxis table says.

The test with nine pads gains from the same checks. Today it counts nine and looks at the presses of `channels[7]` and `channels[8]`. I also want the first eight indexes to match their ids, and id 8 to report input id 0, which is what `getDeviceInputID` documents for an index not below 8. Once device 0 leaves, index i must hold id i + 1 for all eight, so the ninth pad ends at index 7 with id 8 still its own.

The pad without a slot needs separate checks, because `expectDevice` would be wrong there. The pad is in the device list and its id is recorded at slot 0, but `getDeviceInputID` should give `kNone`, matching the signal the test already expects. Input id 0 reads no product, since nobody has registered it.

The keyboard pad is the one device that moves up the index range when another attaches. It starts as id 0 at index 0, and a scripted pad found later takes index 0 with id 1. I check both, and at the end I unplug the scripted pad and expect the keyboard back at index 0 under id 0, with Space pressing `Cross` for input id 0. That needs the channel returned by `plugAndScan`, which the test currently drops.

Replacing a running backend is the last case. `setBackend` promises to start the new backend without removal events, so the list must be empty, the log must hold no removal, and the next pad must start again at id 0. I register the slot only after the replacement, because the contract does not say whether input ids registered earlier survive it. I make no claim about that, nor about what the old ids report afterwards. Nothing here touches the program, and every existing check stays as it is.

@@ -5,8 +5,10 @@
  * kDetectInterval frames, notices removals at once, and logs both. Each device's raw buttons are
  * translated through its model's table into Joy buttons and raised as InputEvents signals, which
  * Recorder collects. Player slots made by registerGamepads bind input id i to device index i, so
- * removing a pad shifts the later ones down. Further tests cover dead zones, accelerometer
- * averaging in RingBuffers, the keyboard pad and the handler's start and stop order.
+ * removing a pad shifts the later ones down. A pad keeps its device id while it is attached, and
+ * the lowest free id goes to the next pad, so ids and indexes part as pads come and go. Further
+ * tests cover dead zones, accelerometer averaging in RingBuffers, the keyboard pad and the
+ * handler's start and stop order.
  */
 #include "input/GamepadHandler.h"
 #include "input/InputEvents.h"
@@ -125,6 +127,30 @@
         const unsigned channel = pads->plug(vendor, product, buttons, axes);
         scan();
         return channel;
+    }
+
+    // Checks everything the pad at a device index goes by: its device id, vendor and product, the
+    // slot recorded for that id, and the input id that reads it. Only for an index whose input id
+    // is registered; that input id is the same number as the index.
+    void expectDevice(unsigned index, unsigned deviceID, unsigned vendor, unsigned product)
+    {
+        SCOPED_TRACE("device index " + std::to_string(index));
+        const Gamepad::Device* device = handler()->getDevice(index);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->deviceID, deviceID);
+        EXPECT_EQ(device->vendorID, vendor);
+        EXPECT_EQ(device->productID, product);
+        EXPECT_EQ(handler()->deviceSlotOfId(deviceID), index);
+        EXPECT_EQ(handler()->getDeviceInputID(deviceID), index);
+        EXPECT_EQ(handler()->gamepadVendor(index), vendor);
+        EXPECT_EQ(handler()->gamepadType(index), product);
+    }
+    // Checks that no attached pad goes by the device id.
+    void expectGone(unsigned deviceID)
+    {
+        SCOPED_TRACE("device id " + std::to_string(deviceID));
+        EXPECT_EQ(handler()->deviceSlotOfId(deviceID), kNone);
+        EXPECT_EQ(handler()->getDeviceInputID(deviceID), 0u);
     }
 
     ScriptedGamepadBackend* pads = nullptr;
@@ -256,6 +282,9 @@
     pads->unplug(xbox);
     frames(1);
     EXPECT_EQ(input()->gamepadType(0), kRumblePad2);
+    // It moved to index 0 but is still device id 1.
+    expectDevice(0, 1, kLogitech, kRumblePad2);
+    expectGone(0);
     pads->setButton(other, 0, true);
     frames(1);
     EXPECT_TRUE(input()->isGamepadButtonDown(0, Joy::Square));
@@ -268,6 +297,103 @@
     EXPECT_TRUE(recorder.buttons.empty());
 }
 
+// The lowest free device id goes to the next pad attached, while the pad
+// itself joins at the end of the list: ids and indexes are crossed then.
+TEST_F(GamepadTest, FreedDeviceIdGoesToTheNextPadAtTheEndOfTheList)
+{
+    input()->registerGamepads(2);
+    Recorder recorder;
+    const unsigned first = plugAndScan(kMicrosoft, kXbox360, 20, 6);
+    const unsigned second = plugAndScan(kLogitech, kRumblePad2, 12, 14);
+    expectDevice(0, 0, kMicrosoft, kXbox360);
+    expectDevice(1, 1, kLogitech, kRumblePad2);
+    pads->unplug(first);
+    frames(1);
+
+    LogCapture log;
+    const unsigned third = plugAndScan(kSony, kSixaxis, 17, 14);
+    EXPECT_TRUE(log.contains("Device ID 0 attached (vendor = 0x54C; product = 0x268)\n")) << log.text();
+    expectDevice(0, 1, kLogitech, kRumblePad2);
+    expectDevice(1, 0, kSony, kSixaxis);
+
+    // Signals follow the index, not the id.
+    pads->setButton(second, 0, true);
+    pads->setButton(third, 14, true);
+    frames(1);
+    pads->setButton(second, 0, false);
+    frames(1);
+
+    // The third pad moves down with its button held, so input id 0 reads it and gets the release.
+    pads->unplug(second);
+    frames(1);
+    expectDevice(0, 0, kSony, kSixaxis);
+    expectGone(1);
+    EXPECT_TRUE(input()->isGamepadButtonDown(0, Joy::Cross));
+    pads->setButton(third, 14, false);
+    frames(1);
+    const std::vector<Recorder::Button> expected = {
+        {0, Joy::Square, true}, {1, Joy::Cross, true}, {0, Joy::Square, false}, {0, Joy::Cross, false}};
+    EXPECT_EQ(recorder.buttons, expected);
+}
+
+TEST_F(GamepadTest, PadsRemovedInOneFrameLeaveGapsThatTheNextPadsFill)
+{
+    input()->registerGamepads(3);
+    const unsigned first = plugAndScan(kMicrosoft, kXbox360, 20, 6);
+    plugAndScan(kLogitech, kRumblePad2, 12, 14);
+    const unsigned last = plugAndScan(kMicrosoft, kHama, 12, 14);
+    expectDevice(2, 2, kMicrosoft, kHama);
+
+    // Both neighbours leave between two frames; the middle pad is all that remains.
+    pads->unplug(first);
+    pads->unplug(last);
+    frames(1);
+    EXPECT_EQ(input()->gamepadCount(), 1u);
+    expectDevice(0, 1, kLogitech, kRumblePad2);
+    expectGone(0);
+    expectGone(2);
+
+    // One scan finds two new pads. They take the free ids in order: 0, then 2.
+    pads->plug(kSony, kSixaxis, 17, 14);
+    pads->plug(kMicrosoft, kSaitek, 17, 14);
+    scan();
+    EXPECT_EQ(input()->gamepadCount(), 3u);
+    expectDevice(0, 1, kLogitech, kRumblePad2);
+    expectDevice(1, 0, kSony, kSixaxis);
+    expectDevice(2, 2, kMicrosoft, kSaitek);
+}
+
+// Another model on the same channel, without the channel ever reading empty,
+// is one pad removed and a new one attached.
+TEST_F(GamepadTest, AnotherModelOnTheSameChannelIsANewPad)
+{
+    input()->registerGamepads(2);
+    const unsigned channel = plugAndScan(kMicrosoft, kXbox360, 20, 14);
+    plugAndScan(kLogitech, kRumblePad2, 12, 14);
+
+    Gamepad::PadReading replacement;
+    replacement.vendorID = kSony;
+    replacement.productID = kSixaxis;
+    replacement.axes.assign(14, 0.0f);
+    replacement.buttons.assign(20, 0);
+    LogCapture log;
+    pads->setReading(channel, replacement);
+    // Two intervals, in case one scan removes the old pad and the next attaches the new one.
+    frames(2 * GamePadHandler::kDetectInterval);
+    EXPECT_TRUE(log.contains("Device ID 0 removed\n")) << log.text();
+    EXPECT_TRUE(log.contains("Device ID 0 attached (vendor = 0x54C; product = 0x268)\n")) << log.text();
+    EXPECT_EQ(input()->gamepadCount(), 2u);
+    expectDevice(0, 1, kLogitech, kRumblePad2);
+    expectDevice(1, 0, kSony, kSixaxis);
+
+    // Raw 14 is R1 on the pad that was there before and Cross on the new one.
+    Recorder recorder;
+    pads->setButton(channel, 14, true);
+    frames(1);
+    ASSERT_EQ(recorder.buttons.size(), 1u);
+    EXPECT_EQ(recorder.buttons[0], (Recorder::Button{1, Joy::Cross, true}));
+}
+
 // No slot is registered, so the press is still signalled, but with kNone as its input id, and no
 // input id reads the button as down.
 TEST_F(GamepadTest, PadWithoutSlotRaisesSignalsWithNoInputId)
@@ -278,6 +404,13 @@
     frames(1);
     ASSERT_EQ(recorder.buttons.size(), 1u);
     EXPECT_EQ(recorder.buttons[0], (Recorder::Button{kNone, Joy::Cross, true}));
+    // The pad is in the device list all the same; what it lacks is an input id.
+    const Gamepad::Device* device = handler()->getDevice(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->productID, kXbox360);
+    EXPECT_EQ(handler()->deviceSlotOfId(device->deviceID), 0u);
+    EXPECT_EQ(handler()->getDeviceInputID(device->deviceID), kNone);
+    EXPECT_EQ(handler()->gamepadType(0), 0u);
     EXPECT_FALSE(input()->isGamepadButtonDown(0, Joy::Cross));
 }
 
@@ -580,6 +713,9 @@
         channels.push_back(pads->plug(kMicrosoft, kXbox360, 20, 6));
     scan();
     EXPECT_EQ(input()->gamepadCount(), 9u);
+    for (unsigned i = 0; i < 8; ++i)
+        expectDevice(i, i, kMicrosoft, kXbox360);
+    EXPECT_EQ(handler()->getDeviceInputID(8), 0u) << "index 8 has no input id";
     pads->setButton(channels[7], 16, true);
     pads->setButton(channels[8], 16, true);
     frames(1);
@@ -592,6 +728,10 @@
     // id 7.
     pads->unplug(channels[0]);
     frames(1);
+    // Every pad moved down one index and kept its device id.
+    for (unsigned i = 0; i < 8; ++i)
+        expectDevice(i, i + 1, kMicrosoft, kXbox360);
+    expectGone(0);
     pads->setButton(channels[8], 16, false);
     frames(1);
     ASSERT_EQ(recorder.buttons.size(), 1u);
@@ -620,6 +760,30 @@
     // On this platform calibration logs one fixed line and does nothing else.
     input()->gamepadCalibrateSticks(0);
     EXPECT_EQ(log.text(), "Calibration not yet implemented for this platform!\n");
+}
+
+// A running backend is replaced without removal events, and device ids start
+// again at 0 with the new one.
+TEST_F(GamepadTest, ReplacingTheRunningBackendStartsWithAnEmptyList)
+{
+    plugAndScan(kMicrosoft, kXbox360, 20, 6);
+    plugAndScan(kLogitech, kRumblePad2, 12, 14);
+    EXPECT_EQ(input()->gamepadCount(), 2u);
+
+    LogCapture log;
+    auto replacement = std::make_unique<ScriptedGamepadBackend>();
+    // The old backend goes away here, so pads must point to the new one from now on.
+    pads = replacement.get();
+    handler()->setBackend(std::move(replacement));
+    EXPECT_EQ(pads->initCount(), 1);
+    EXPECT_EQ(input()->gamepadCount(), 0u);
+    EXPECT_EQ(handler()->getDevice(0), nullptr);
+    EXPECT_FALSE(log.contains("removed")) << log.text();
+
+    input()->registerGamepad();
+    plugAndScan(kSony, kSixaxis, 17, 14);
+    EXPECT_EQ(input()->gamepadCount(), 1u);
+    expectDevice(0, 0, kSony, kSixaxis);
 }
 
 TEST(GamepadNullBackendTest, SaysOnceThatItIsInUseAndFindsNothing)
@@ -687,8 +851,11 @@
 
     // A scripted pad found later still sorts before the keyboard, which moves to device 1 and
     // input id 1.
-    plugAndScan(kMicrosoft, kXbox360, 20, 6);
+    const unsigned xbox = plugAndScan(kMicrosoft, kXbox360, 20, 6);
     ASSERT_EQ(input()->gamepadCount(), 2u);
+    // The keyboard came first and keeps device id 0, although it is at index 1 now.
+    expectDevice(0, 1, kMicrosoft, kXbox360);
+    expectDevice(1, 0, Gamepad::kKeyboardVendor, Gamepad::kKeyboardProduct);
     EXPECT_EQ(input()->gamepadType(0), kXbox360) << "a real pad, when present, is player 1's";
     EXPECT_EQ(input()->gamepadType(1), Gamepad::kKeyboardProduct);
 
@@ -717,6 +884,18 @@
         const std::vector<Recorder::Button> expected = {{1, c.button, true}, {1, c.button, false}};
         EXPECT_EQ(recorder.buttons, expected);
     }
+
+    // With the real pad gone, the keyboard is player 1's pad again.
+    pads->unplug(xbox);
+    frames(1);
+    expectDevice(0, 0, Gamepad::kKeyboardVendor, Gamepad::kKeyboardProduct);
+    expectGone(1);
+    input()->setKeyDown(Key::Space, true);
+    frames(1);
+    EXPECT_TRUE(input()->isGamepadButtonDown(0, Joy::Cross));
+    input()->setKeyDown(Key::Space, false);
+    frames(1);
+    EXPECT_FALSE(input()->isGamepadButtonDown(0, Joy::Cross));
 }
 
 // A key pressed and let go between two reads of the pad, a tap while frames
